When a parameter lookup on a Method fails, the MethodError text is hard to act on. Directions appear as bare numbers, and a missing name gives no clue to what the method does carry, although spellings such as "filetype" and "fileType" are easily confused. When the first parameter of a name does not fit but a later one of that name would, the text does not say so either. Please make these messages explain the failure in words, without exposing parameter values and without growing with a long parameter list. Which lookups succeed or throw must stay the same.

Every getter goes through `find`, so the quality of a `MethodError` depends on the two throw sites in that function. Both messages begin well, with the method name and the requested parameter name in quotes. What follows is weaker. The mismatch message prints each direction with `std::to_string`, and the message for an absent name ends at "is missing".

Take a method "Download" that holds a string parameter "filetype" in direction `eIn`, and a reader that wants an int in direction `eIn`. Today the text is: method "Download": parameter "filetype" is string in direction 0, wanted int in direction 0. The types are readable because they pass through `Parameter::nameOf`, but the reader has to look up the enum to learn what 0 means. With the new lines the end becomes: is string (in), wanted int (in). A reader now sees at once that only the type is wrong.

The missing case has a different cause. The loop has looked at the whole of `m_parameters` by the time it reaches the last throw, yet none of what it saw gets into the message. This matters in this program because the same idea is spelled in several ways: callers add "FileType" in one place and "filetype" in another, and a message handler reads "fileType". The name comparison is exact, so a request that carries "filetype" and is asked for "fileType" fails with nothing but "is missing". The new text continues: is missing; the method has "filetype" int (in). The spelling difference is then in plain view.

I considered a narrower hint that compares names without regard to case and suggests the near match. It would catch the example above, but not a parameter that was renamed, forgotten or put into a different method. Listing what is there covers those cases as well, and it needs no rule for what counts as similar. Making the lookup itself tolerant of case is out of the question, since it would change which requests succeed.

The list must be bounded. Requests and replies are probably parsed from outside input in places, so the number of parameters is not something this code controls. `listOf` writes at most `kMaxListed` entries, which is 8, and then states how many are left. A method with 10 parameters therefore ends with "and 2 more", while one with exactly 8 is written out in full without a suffix. An empty list gives "no parameters", so the sentence still reads properly as "the method has no parameters".

The list also leaves the values out deliberately. A string or XML parameter can hold a whole document, and the text of a `MethodError` is no place for that. Name, type and direction are enough to find a wrong lookup. The names themselves are written in full, in the same way as the method name and the requested name already are, so the bound applies to the number of entries and not to the length of one name.

The third gap concerns duplicate names. The loop acts on the first parameter whose name matches: it either returns that one or throws. If a method holds "mask" first as a string and then as an int, both in direction `eIn`, a request for the int fails, and today's message says only that "mask" is a string. Somebody who knows that an int was added will find that puzzling. `Method` documents that the first occurrence counts, so I keep that behaviour and let the message add that a later parameter of that name fits, but the first counts.

Detecting that case needs no index or iterator. At that point the first parameter with the name is known not to fit, so any parameter that has the name and does fit must come after it. A `std::any_of` over `m_parameters` therefore answers the question directly. To keep its test identical to the one that `find` applies, I move the condition into `fits`, which requires equal types and calls `travels` for the direction. The old condition was the negation of exactly that, so the same lookups throw as before.

For the direction words I add `directionName` in the anonymous namespace. A public counterpart to `Parameter::nameOf` would have to be declared in the header, and nothing outside this code needs it for the messages. It gives "in", "out" and "in/out", and "unknown" for a value outside the enum's listed cases. That last case loses the raw number which `std::to_string` prints today, but such a value would be a bug elsewhere, and "unknown" still points at it. `describe` joins type and direction so that both sides of a mismatch and the entries of the list look alike.

The successful path costs the same as before: one name comparison per parameter, then the type and direction check. The extra scan and the string building happen only when an exception is about to be thrown. If some caller uses a failed lookup as a normal way to probe for an optional parameter, it now pays for a somewhat longer message. With at most 8 entries I consider that acceptable.

What callers notice is the text of `what()` and nothing else. The exception type stays `MethodError`, and the fragments "is missing" and "wanted" with the type name after it survive, which helps anyone who searches logs for them. Code or tests that compare the complete message, or look for "in direction", would have to follow; I still have to check that there are none. The opening comment says that the message names both sides, which no longer describes the missing case well, so it has to be brought up to date.

Tests should pin down the words for a wrong type, for a wrong direction and for both at once, including an in/out request against an out parameter, which must read: is int (out), wanted int (in/out). For a missing name they should cover an empty method, 8 parameters and 9 parameters, where the last ends with "and 1 more", and check that a stored value does not turn up in the text. For duplicates, one case should have a later parameter that fits and another should have a later one that does not, so that the extra remark appears only in the first.

@@ -2,11 +2,14 @@
  * Stores a method's named parameters, each with a type and a direction, and looks them up by name,
  * type and direction. The add functions pack every type into one Parameter: ints and bools go in
  * number, strings and XML in text. The get functions read the same field back. A lookup that finds
- * no such name, or finds it with the wrong type or direction, throws MethodError with a message
- * naming both sides.
+ * no such name, or finds it with the wrong type or direction, throws MethodError. The message
+ * gives types and directions in words: both sides of a mismatch, or, for a missing name, what
+ * parameters the method has instead.
  */
 #include "service/Method.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vireo {
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Names a direction for messages. Values outside the listed cases give unknown.
+const char* directionName(Parameter::directions direction) {
+    switch (direction) {
+        case Parameter::eIn:
+            return "in";
+        case Parameter::eOut:
+            return "out";
+        case Parameter::eInOut:
+            return "in/out";
+    }
+    return "unknown";
+}
+
 // An in-out parameter serves any request, and an in parameter also serves an in-out request; e.g.
 // an out parameter asked for as in fails.
 bool travels(Parameter::directions actual, Parameter::directions wanted) {
@@ -35,6 +51,14 @@
         return true;
     }
     return wanted == Parameter::eInOut && actual == Parameter::eIn;
+}
+
+bool fits(const Parameter& parameter, Parameter::types type, Parameter::directions direction) {
+    return parameter.type == type && travels(parameter.direction, direction);
+}
+
+std::string describe(Parameter::types type, Parameter::directions direction) {
+    return std::string(Parameter::nameOf(type)) + " (" + directionName(direction) + ")";
 }
 
 Parameter makeParameter(std::string_view name, Parameter::types type,
@@ -46,6 +70,26 @@
     parameter.number = number;
     parameter.text = std::move(text);
     return parameter;
+}
+
+constexpr std::size_t kMaxListed = 8;  // keeps a message readable
+
+// Leaves the values out, since a string or XML can be long.
+std::string listOf(const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) {
+        return "no parameters";
+    }
+    const std::size_t listed = std::min(parameters.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Parameter& parameter = parameters[i];
+        list += (i == 0 ? "\"" : ", \"") + parameter.name + "\" " +
+                describe(parameter.type, parameter.direction);
+    }
+    if (listed < parameters.size()) {
+        list += " and " + std::to_string(parameters.size() - listed) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,18 +121,24 @@
         if (parameter.name != name) {
             continue;
         }
-        if (parameter.type != type || !travels(parameter.direction, direction)) {
-            // Directions appear in the message as their numbers.
+        if (!fits(parameter, type, direction)) {
+            std::string problem = "\" is " + describe(parameter.type, parameter.direction) +
+                                  ", wanted " + describe(type, direction);
+            // The first of the name does not fit, so one that does can only be a later one.
+            const bool laterFits = std::any_of(
+                m_parameters.begin(), m_parameters.end(), [&](const Parameter& other) {
+                    return other.name == name && fits(other, type, direction);
+                });
+            if (laterFits) {
+                problem += "; a later parameter of that name fits, but the first counts";
+            }
             throw MethodError("method \"" + m_name + "\": parameter \"" + std::string(name) +
-                              "\" is " + Parameter::nameOf(parameter.type) + " in direction " +
-                              std::to_string(parameter.direction) + ", wanted " +
-                              Parameter::nameOf(type) + " in direction " +
-                              std::to_string(direction));
+                              problem);
         }
         return parameter;
     }
     throw MethodError("method \"" + m_name + "\": parameter \"" + std::string(name) +
-                      "\" is missing");
+                      "\" is missing; the method has " + listOf(m_parameters));
 }
 
 int Method::getIntParameter(std::string_view name, Parameter::directions direction) const {
